When a menu bar item and a control share a key, only buttons and QShortcuts are recognised as owning it. An action added to a widget, in a toolbar for example, is overlooked, so it and the menu item both claim the key and neither runs. The reverse also happens: a QShortcut limited to a widget without the focus, one on a disabled widget, or a button in a separate panel switches the menu item off although it cannot answer. Widget actions should keep their keys too, and a control should win only when the key would actually reach it.

The decision about who gets a shared key sits in `controlOwnsKey`. For an enabled menu bar item whose shortcuts contain the pressed sequence, the event filter asks that function whether some control answers the key itself. If it does, the item is disabled until the next validation, so the shortcut map ignores it. Otherwise `menuTakesKey` becomes true. The quality of the outcome therefore depends entirely on how well `controlOwnsKey` predicts what the shortcut map will do.

At present it knows two kinds of control. A button owns the key when its `shortcut()` equals the sequence and it is visible and enabled. A `QShortcut` owns it when it is enabled, its `keys()` contain the sequence, and its parent is a visible widget. Qt has a third common way to attach a key to a control, which is a `QAction` given to a widget with `QWidget::addAction` or placed in a toolbar, and nothing in the function looks at those.

The consequence is worse than the menu simply winning. Take an item with Ctrl+Y, which is the key that the tests give to their Toggle item, and a grid that has its own action on Ctrl+Y. With the focus in the grid, both loops find nothing, `controlOwnsKey` returns false, the item stays enabled and `menuTakesKey` is set. The shortcut map then has two live entries for one sequence, treats the key as ambiguous, and triggers neither action.

The opposite mistake is in the `QShortcut` loop. It never reads `context()`, so a shortcut with `Qt::WidgetShortcut` on a list counts as the owner even while the focus is in a text field. For Ctrl+Y in that situation the present lines return true and the item is disabled, yet the shortcut map does not deliver the key to the list either, because the list lacks the focus. The user presses a valid key and neither the menu command nor the list's shortcut runs.

Two smaller cases have the same shape. The `QShortcut` loop checks that its owner is visible but not that it is enabled, while the shortcut map requires both. Also, `findChildren` descends into panels and dialogs that are parented to the window. A visible button in such a panel takes the key from the main window's menu, although its shortcut works only while the panel itself is the active window.

All of these come down to one question, namely whether a key pressed in this window reaches a shortcut that belongs to a given widget. I put that question in one helper, `keyReaches`, which takes the owner, the shortcut context and the window. Adding a third loop with its own conditions would be shorter, but it would repeat the context rules for actions and leave the existing loops wrong. With the helper, a button is just an owner with `Qt::WindowShortcut`, which is the context in which button shortcuts work.

The helper first rejects an owner that is hidden or disabled. After that, `Qt::WidgetShortcut` needs the owner to be the focus widget, and `Qt::WidgetWithChildrenShortcut` needs the focus to be on the owner or inside it. `Qt::WindowShortcut` needs the owner's `window()` to be the window where the key was pressed. `Qt::ApplicationShortcut` asks for nothing more than a visible and enabled owner, so such a shortcut in a child panel still keeps its key.

For the focus I use `window->focusWidget()` rather than the object that the event filter is watching. A key event that nobody accepts can travel from the focus widget to its parents, and the filter may then run again with a parent as the watched object. If the answer depended on that object, a widget shortcut could own the key on the first pass and lose it on the next. The window's focus widget stays the same throughout, and in the active window it is the widget that the shortcut map considers.

Widget actions need two exclusions. The first is menus: `QMenu` and `QMenuBar` are widgets with `actions()` of their own, and a search over all widgets would meet every menu item again. The program also builds context menus whose items go through `addItem`, probably with shortcuts that match the menu bar's. A context menu is not a control that answers a key while it is closed, so `widgetActionOwnsKey` skips both classes.

The second exclusion concerns an action that is in the menu bar and in a toolbar at once, which is ordinary Qt practice. That is a single `QAction`, so there is no conflict, and treating the toolbar as a competing owner would disable the very item that should run. For this reason the filter collects the items of the bar once, loops over that list, and passes the same list to `controlOwnsKey`. An action found in it is not counted as a control's.

The window itself can also carry actions, and `findChildren` does not return the object it is called on. I therefore put the window at the front of the list of owners. An enabled action on the window with the default context then keeps its key, which matches the way a `QShortcut` parented directly to the window is already found by the existing loop.

Running the earlier examples through the new lines gives the results I want. With the grid's action limited to `Qt::WidgetWithChildrenShortcut` and the focus inside the grid, `keyReaches` returns true, the item is disabled and the grid receives Ctrl+Y. Once the focus is elsewhere it returns false, so the item stays enabled and `menuTakesKey` is true. With the `Qt::WidgetShortcut` on the unfocused list the answer is also false, and the menu command runs instead of nothing.

The cost is modest. The walk over all widgets happens only for an enabled item that matches the pressed key, and only after the button and `QShortcut` loops have found no owner. An enabled, visible button in the same window, or a `QShortcut` with the default context on an enabled and visible widget there, is judged as before. The opening comment should also say that such keys are left to their controls, since this is part of what the filter does.

Tests should pin down both directions. One case gives a widget an action on the item's key and checks that the action triggers while the widget has the focus, and that the command is sent once the focus moves away, using `Qt::WidgetWithChildrenShortcut`. Others cover a `QShortcut` on a disabled parent, a button in a visible child panel, and a menu bar item that also sits in a toolbar, where the command must still be sent. These cases need an active window, because the focus and the shortcut map both depend on it.

@@ -4,7 +4,9 @@
  * some responder in that window's chain performs its command right now. validateOnShow revalidates
  * a menu as it opens. An application-wide event filter revalidates a window's whole menu bar on
  * each ShortcutOverride with Ctrl, Alt or Meta, so the enabled state is current before the
- * shortcut map decides who gets the key.
+ * shortcut map decides who gets the key. A key that a control of the window answers itself (a
+ * button, a QShortcut or an action added to a widget) is left to that control, provided the key
+ * would reach it with the focus where it is.
  */
 #include "kit/CommandMenu.h"
 
@@ -37,6 +39,31 @@
     return window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Whether a key pressed in the window reaches a shortcut that belongs to the owner. These are the
+// shortcut map's own rules: the owner must be visible and enabled, and the context says where the
+// focus has to be.
+bool keyReaches(const QWidget *owner, Qt::ShortcutContext context, const QWidget *window)
+{
+    if (!owner->isVisible() || !owner->isEnabled())
+        return false;
+    // The window's focus widget rather than the event's receiver, which changes when an unaccepted
+    // key event moves up to the parents.
+    const QWidget *focus = window->focusWidget();
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return owner == focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return owner == focus || (focus && owner->isAncestorOf(focus));
+    case Qt::WindowShortcut:
+        // A panel or dialog parented to the window is found among its children, but its keys work
+        // only while it is the active window itself.
+        return owner->window() == window;
+    case Qt::ApplicationShortcut:
+        return true;
+    }
+    return false;
+}
+
 // Depth first, each item before its submenu's items (File, New, Open, Edit, ...); separators and
 // submenu entries are included too, and validateItem skips them because they have no command.
 QList<QAction *> itemsOf(const QWidget *menuOrBar)
@@ -50,19 +77,48 @@
     return items;
 }
 
-// A shown and enabled control of the window that answers the key itself.
-bool controlOwnsKey(QWidget *window, const QKeySequence &key)
-{
-    // A button must match the sequence exactly and be both visible and enabled to keep the key.
+// An enabled action added to the owner (by QWidget::addAction, or as a toolbar's action) that
+// answers the key. menuItems are the items of the window's menu bar.
+bool widgetActionOwnsKey(const QWidget *owner, const QKeySequence &key, const QWidget *window,
+                         const QList<QAction *> &menuItems)
+{
+    // Menus are widgets with actions too, but their items are not controls of the window.
+    if (qobject_cast<const QMenu *>(owner) || qobject_cast<const QMenuBar *>(owner))
+        return false;
+    for (QAction *action : owner->actions()) {
+        if (!action->isEnabled() || !action->shortcuts().contains(key))
+            continue;
+        // A menu bar item may sit in a toolbar as well; it is one action, so nothing competes with
+        // the menu for its key.
+        if (menuItems.contains(action))
+            continue;
+        if (keyReaches(owner, action->shortcutContext(), window))
+            return true;
+    }
+    return false;
+}
+
+// A control of the window that answers the key itself and that the key reaches now.
+bool controlOwnsKey(QWidget *window, const QKeySequence &key, const QList<QAction *> &menuItems)
+{
+    // A button must match the sequence exactly; its shortcut works throughout its own window.
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->shortcut() == key && button->isVisible() && button->isEnabled())
-            return true;
-    }
-    // A QShortcut counts only while its parent is a visible widget; one parented to a non-widget
-    // never owns the key.
+        if (button->shortcut() == key && keyReaches(button, Qt::WindowShortcut, window))
+            return true;
+    }
+    // A QShortcut counts only while the key reaches its parent widget in the shortcut's context;
+    // one parented to a non-widget never owns the key.
     for (QShortcut *shortcut : window->findChildren<QShortcut *>()) {
         auto *owner = qobject_cast<QWidget *>(shortcut->parent());
-        if (shortcut->isEnabled() && shortcut->keys().contains(key) && owner && owner->isVisible())
+        if (shortcut->isEnabled() && shortcut->keys().contains(key) && owner
+            && keyReaches(owner, shortcut->context(), window))
+            return true;
+    }
+    // The window can have actions of its own, and findChildren leaves the window out.
+    QList<QWidget *> owners = window->findChildren<QWidget *>();
+    owners.prepend(window);
+    for (const QWidget *owner : owners) {
+        if (widgetActionOwnsKey(owner, key, window, menuItems))
             return true;
     }
     return false;
@@ -94,12 +150,13 @@
         // the items' shortcuts.
         const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
         bool menuTakesKey = false;
-        for (QAction *item : itemsOf(bar)) {
+        const QList<QAction *> items = itemsOf(bar);
+        for (QAction *item : items) {
             if (!item->isEnabled() || !item->shortcuts().contains(pressed))
                 continue;
             // A disabled item is ignored by the shortcut map, so the control's own shortcut
             // receives the key instead.
-            if (controlOwnsKey(window, pressed))
+            if (controlOwnsKey(window, pressed, items))
                 item->setEnabled(false); // until the next validation
             else
                 menuTakesKey = true;
